Simplify how the dwell tests' script runner works out pointer positions. The widget-centre calculation is written twice, and the runner keeps a centre point beside the box it belongs to. Existing scripts must behave the same, but a tremble step without a preceding box step should fail.

Both CentreOf and OffTheBoard map the centre of a widget's rect to global coordinates, one for an ItemBox found by row and item, the other for Memo1. Because CentreOf takes indexes, the b step in Run converts place[0] and place[1] twice and looks up the same box twice, once for on and once for at. After that, at holds nothing that on does not already determine. Its only independent value is the initial OffTheBoard(), which matters only when a j step comes before any b step.

I let CentreOf take a const QWidget*, so that the box and the memo share one expression, and I derive the centre from on wherever it is needed. Keeping at and only passing on to CentreOf would be a smaller change, but it would leave two variables that must always be set together. The e step already works from on directly, so j can follow the same pattern.

For the script "b1.1 j", assume a box 100 pixels wide and 20 high. Its local centre is (49, 9), and the first wobble of (2, 1) puts the pointer at (51, 10) in the box. Both the present code and the new code give that position, because the offsets still count from the centre and not from the last position. For a script that is just "j", the present code moves the pointer to two pixels right and one pixel below the memo's centre, although the step is described as moving within a box. With at gone, on would be null there, so j needs the same QVERIFY(on) as e, and the script fails at that step.

The comment on the per-call variables has to change too: two of them remain, and the need for a b step in the same call now applies to j as well as e. It still has to be checked that scripts using j contain such a step, which is probably so given what j means. The dwell tests with small moves inside a box already exercise the wobble, so I see no need for a new case.

@@ -59,13 +59,11 @@
     // Row 0 is the control row, so the rows of the ini text begin at 1. The indexes are not
     // checked.
     ItemBox* Box(int row, int item) { return ui.Board().Rows[row]->Items[item]; }
-    QPoint CentreOf(int row, int item) {
-        ItemBox* box = Box(row, item);
-        return box->mapToGlobal(box->rect().center());
-    }
-    QPoint OffTheBoard() {
-        return ui.Form1().Memo1->mapToGlobal(ui.Form1().Memo1->rect().center());
-    }
+    // On the screen, as PointerAt takes it.
+    static QPoint CentreOf(const QWidget* widget) {
+        return widget->mapToGlobal(widget->rect().center());
+    }
+    QPoint OffTheBoard() { return CentreOf(ui.Form1().Memo1); }
     // A move of the pointer as the window system reports it to the main window.
     void PointerAt(const QPoint& global) {
         // The event goes to the native window and not to a widget, so Qt passes it on as it would
@@ -86,9 +84,8 @@
     // a few pixels within that box, e<n> n pixels past its right edge, o takes it off the board
     // (onto the text), m onto the menu bar, l out of the window, w<ms> waits.
     void Run(const QString& script) {
-        // These three last for one call only. A script using e must therefore have its own b step
-        // before it, while the pointer itself stays where the previous script left it.
-        QPoint at = OffTheBoard();
+        // These two last for one call only. A script using e or j must therefore have its own b
+        // step before it, while the pointer itself stays where the previous script left it.
         ItemBox* on = nullptr;
         int wobble = 0;
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -97,8 +94,7 @@
                 // "b1.2" gives row 1, item 2.
                 const QStringList place = step.mid(1).split(QLatin1Char('.'));
                 on = Box(place[0].toInt(), place[1].toInt());
-                at = CentreOf(place[0].toInt(), place[1].toInt());
-                PointerAt(at);
+                PointerAt(CentreOf(on));
                 break;
             }
             case 'e':
@@ -109,10 +105,11 @@
                     QPoint(on->width() - 1 + step.mid(1).toInt(), on->height() / 2)));
                 break;
             case 'j': {
+                QVERIFY(on);
                 // Offsets from the centre, not from the last position, so repeated steps tremble
                 // around one point and do not drift out of the box.
                 static const QPoint wobbles[] = {{2, 1}, {-3, 2}, {1, -2}, {-2, -1}};
-                PointerAt(at + wobbles[wobble++ % 4]);
+                PointerAt(CentreOf(on) + wobbles[wobble++ % 4]);
                 break;
             }
             case 'o':
